Releasing the mouse on a separator in a pop-up menu currently closes the menu and sends an action, just as if a real entry had been chosen. A separator is only a dividing line and has no action, so a slightly missed click loses the menu. Releasing on a separator should leave the menu open and send nothing, and invoking a separator directly should send nothing either. Looking up a separator's shortcut should never give it one. Ordinary entries must keep closing the menu first, repainting what lay beneath, and then sending their action.

The trouble sits in OnMouseUp. After the base class has handled the release, the function fetches the parent window, releases its capture, hides it, removes it from the application window's popups, repaints the area beneath and finally calls Trigger. Nowhere on that path does it look at separator_. A row that is only a dividing line therefore goes through the same steps as a row the user can choose.

Trigger has the same gap. It builds a VoBoolActionData(true, true) and sends it under whatever pair the row carries, without asking what kind of row it is. Invoke forwards straight to Trigger, so the problem is not limited to the mouse. The class is documented as giving a separator no label and no action, and the code should hold to that.

Take a separator whose pair was never set, which I assume reads as type 0 and id 0. A release on it today removes the popup and then sends the pair (0, 0) with a true boolean. Probably nobody receives that pair, so what the user notices is a menu that vanishes with nothing chosen. With the new behaviour the same release returns right after VoCtrl::OnMouseUp: the window is neither hidden nor removed, and no action goes out. For an ordinary row with, say, type 'FILE' and id 3, both versions close the window first and then send ('FILE', 3) with true.

I keep the base call ahead of the separator test. It updates the row's mouse state and reports the release to the parent, and neither depends on the row having an action. Skipping it could leave the separator in a stale pressed state. The parent's handling of that notice still has to be checked: if the menu window closes itself when a child reports a release, the row alone cannot keep it open.

Staying open must also mean keeping the capture. RequestRelease is the first closing step, so the separator test has to come before it. If the row gave up the capture and then left the window on screen, the menu would probably stop following the mouse outside its own bounds. Returning before any closing step leaves the menu as it was, ready for another release.

A test in OnMouseUp alone would not cover Invoke, and a test in Trigger alone would still let the menu close. I therefore need both. They also do different jobs: the one in OnMouseUp decides whether the menu closes, and the one in Trigger decides whether anything is sent. Trigger is virtual, so the early return in OnMouseUp also protects a separator whose subclass sends in its own way.

Disabling separators would be another route, because the view dispatch passes mouse events only to enabled children. I do not want to rely on it. It would leave Invoke sending, it would depend on whoever builds the menu, and it might change how the row looks. The row already knows that it is a separator, so the rule belongs with the row.

FindShortcut belongs to the same rule. The menu code builds a row with its separator argument and then calls FindShortcut on it, and the lookup goes by action pair. If a key binding happened to carry the same pair as a separator, the separator would report a shortcut for an action it does not have. Returning early leaves hasShortcut_ and shortcut_ as they were, which matches how the function already treats a missing binding. An ordinary row, including a default-constructed one, still goes through the full lookup.

With the decision now at the top of OnMouseUp, I prefer to move the closing steps into a file-local function, CloseMenuWindow. The handler then reads as its three stages: handle the release, close the menu, send the action. The order inside the closing steps matters and stays the same. The parent and the frame are read before the popup is removed, and the repaint comes last because it uses both.

Lifetime is the one trap in that split. The smart pointer in OnMouseUp currently lives until after Trigger, and the window holds this row as a child. If the new function owned the only extra reference, returning from it could destroy the window and the row with it, just before the row sends its action. So OnMouseUp keeps the smart pointer, and CloseMenuWindow takes a plain reference. A row without a parent still skips the closing steps and sends its action, as it does now.

Tests should release on a separator inside a menu window and check that the window is still visible and that a receiver registered for the separator's pair hears nothing. Giving the separator a real pair makes that check meaningful. The same separator should stay silent under Invoke, and should report no shortcut even when its pair has a key binding. A matching ordinary row should still close the window before its receiver runs, and the receiver should be called exactly once.

@@ -1,7 +1,8 @@
 /*
  * Draws one row of a pop-up menu, either a separator or a label with an optional shortcut column,
- * and turns a mouse release into the row's action. The release first closes the window that holds
- * the row and repaints what lay beneath, then sends the action.
+ * and turns a mouse release on a label into the row's action. The release first closes the window
+ * that holds the row and repaints what lay beneath, then sends the action. A separator has no
+ * action: a release on it leaves the menu open and sends nothing.
  */
 #include "ui/controls/menus/VoCtrlMenuItem.h"
 
@@ -19,6 +20,22 @@
 constexpr PxRgba64 kBlack{0, 0, 0, 65535};
 constexpr PxRgba64 kEngraving{16383, 16383, 16383, 65535};
 constexpr PxRgba64 kWhite{65535, 65535, 65535, 65535};
+
+// Takes the menu window down: releases the capture, hides the window, removes it from the popups of
+// the application window and repaints what lay beneath. The caller holds a reference to the window,
+// because removing the popup may drop another one.
+void CloseMenuWindow(VoView& window) {
+    window.RequestRelease();
+    // Parent and frame are taken before the popup is removed, because the repaint at the end still
+    // needs them.
+    VoSmartPtr<VoView> under;
+    under = window.GetParent();
+    const VoRect area = window.GetFrame();
+    window.Hide(false);
+    const VoGlobals* g = VoGlobals::Get();
+    if (VOAppWindow* app = g ? g->GetAppWindow() : nullptr) app->RemovePopup(&window);
+    if (under) under->RedrawRect(area, true);
+}
 
 }  // namespace
 
@@ -43,8 +60,10 @@
 }
 
 // The lookup goes by the item's action pair, so the action must be set before this is called.
-// Without globals, key bindings or a match, hasShortcut_ stays as it was.
+// Without globals, key bindings or a match, hasShortcut_ stays as it was; so it does for a separator,
+// which has no action that a key could be bound to.
 void VoCtrlMenuItem::FindShortcut() {
+    if (separator_) return;
     const VoGlobals* g = VoGlobals::Get();
     auto* bindings = g ? dynamic_cast<VoKeyBinding*>(g->FindPreference(FourCC("KEYB"))) : nullptr;
     if (bindings && bindings->ShortcutFor(GetActionType(), GetActionID(), shortcut_)) hasShortcut_ = true;
@@ -71,28 +90,21 @@
 
 void VoCtrlMenuItem::OnMouseUp(const CP_Point& p) {
     VoCtrl::OnMouseUp(p);
-    // The smart pointer keeps the window alive through the steps below, even if removing the popup
-    // drops another reference to it.
+    // Nothing was chosen: the menu stays open and keeps its capture, ready for another release.
+    if (separator_) return;
+    // Held until the action is sent: the window owns this row, and closing it may drop another
+    // reference to the window.
     VoSmartPtr<VoView> window;
     window = GetParent();
-    if (window) {
-        window->RequestRelease();
-        VoSmartPtr<VoView> under;
-        under = window->GetParent();
-        // Parent and frame are taken before the popup is removed, because the repaint at the end
-        // still needs them.
-        const VoRect area = window->GetFrame();
-        window->Hide(false);
-        const VoGlobals* g = VoGlobals::Get();
-        if (VOAppWindow* app = g ? g->GetAppWindow() : nullptr) app->RemovePopup(window.Get());
-        if (under) under->RedrawRect(area, true);
-    }
+    if (window) CloseMenuWindow(*window.Get());
     // Sent once the capture is released and the menu is gone, so a receiver that opens a window of
     // its own does not compete with this one.
     Trigger();
 }
 
+// Also reached through Invoke, without a mouse release, so the separator is ruled out here as well.
 void VoCtrlMenuItem::Trigger() {
+    if (separator_) return;
     VoSmartPtr<VoBoolActionData> chosen(new VoBoolActionData(true, true));
     VoActionHandler::Get().SendAction(VoFilePair(*this), chosen.Get());
 }
